The `RelevarLinea` tests compare the text of relayed lines, but hardly look at the level returned with it. The table of cases ignores `nivel`, and the one test that reads it covers DEBUG, TRACE and a single loose line. A child's ERROR record, or the notice left in place of a line that is not text, could come back with the wrong level and the tests would still pass. Check the level in each table case that yields a line, and check every level with every process class. Relay behaviour must not change.

`relevar_linea` returns two things for each line it relays: the finished text in `linea` and a `nivel` of type `NivelRegistro`. The table test compares only the first. Its loop ends with an `EXPECT_EQ` on `r->linea`, and `Caso` has no place to say which level is expected. `ElNivelEsElDelRegistroDelHijo` does read `nivel`, but only for a DEBUG record, a TRACE record and the loose word `suelta`.

That leaves a gap, because the text and the enum value can disagree. The level word inside `linea` and the value in `nivel` are separate members, so a mistake in one need not show in the other. The launcher probably uses `nivel` to decide whether a line passes its configured maximum. A wrong value would then hide or show a line whose text looks perfectly right.

The notice for lines that are not text is the case I care about most. Take the existing row made of `"la llave: "` plus the eight bytes of `llave`. The present check wants `red WARN tavro::salida: línea del proceso de red omitida: no es texto (18 bytes)` and is satisfied with that. If `nivel` came back as `depuracion` for the same line, the row would still pass. With the level as part of the case, the row demands `NivelRegistro::aviso` as well, and that mistake fails.

A sharper variant is a line that starts like a proper child record and then turns into bytes that are not UTF-8. I add `"red DEBUG tavro::x: "` followed by `llave`. The prefix is 20 bytes and `llave` is 8, so the notice must say 28 bytes. Its level must be `aviso`, although the raw line says DEBUG, because what gets written is the launcher's own warning and not the child's record. No present row combines a prefix that reads like a child record with unreadable content. I also add an ERROR record with a bell character in it, which must keep its level while the control character becomes U+FFFD.

For the table I considered reading the expected level back out of the expected text, since the word is already there. That would save a column, but the test would then depend on `nivel_de_palabra`, and the reader would have to work out what each row asserts. An explicit value in each row is plainer. I make the member an optional that defaults to empty, because the `"\r\n\r\n"` row yields no line and so has no level. This has a useful side effect: a future row that gives a line but forgets its level compares a real level against an empty optional and fails, instead of silently accepting some default.

The other half is coverage of the records themselves. There are five levels and three process classes, so fifteen combinations, and writing them all as table rows would be noise. A small helper, `registro_del_hijo`, builds a record from a class and a level using `registro::palabra`, and two nested loops in the level test go through them. The same helper gives the expected text, because a relayed record must equal the one that class `red` would have written, with the time in front and a line break at the end.

For example, class `orden` with level `error` should give the raw line `orden ERROR tavro::x: detalle`. The test then expects `2026-03-05T14:07:09.042+01:00 red ERROR tavro::x: detalle` plus the line break, and `nivel` equal to `NivelRegistro::error`. At present no check in the level test uses an ERROR record, nor one whose class is anything but `red`.

Building the input from `registro::palabra` has one weakness: if a level word changed on both the writing and the reading side, the loops would not notice. The three existing checks with literal `red DEBUG`, `red TRACE` and `suelta` therefore stay exactly as they are, and the table rows spell out INFO, DEBUG, ERROR and WARN literally too. The loops cover breadth, and the literals pin the words.

Inside the loops I use `ASSERT_TRUE` on `has_value()` before dereferencing, as the table does, and I stream the raw line into each check. Without that, a failure in one of fifteen combinations would report an enum value and leave the reader guessing which record caused it. Two using-declarations for `ClaseDeProceso` and `NivelRegistro` keep the rows readable. Everything here is test code, so nothing about how lines are relayed changes; the expectations rest on the relay's documented rules, namely that records always go out as `red` and that a line which is not text leaves a warning with its length.

@@ -7,6 +7,9 @@
 
 namespace tavro::sandbox {
 namespace {
+
+using registro::ClaseDeProceso;
+using registro::NivelRegistro;
 
 constexpr const char* HORA = "2026-03-05T14:07:09.042+01:00";
 
@@ -20,6 +23,11 @@
   }
   p.terminar(anotar);
   return lineas;
+}
+
+// Un registro como los que escribe el hijo, sin "\n", de esa clase y ese nivel.
+std::string registro_del_hijo(ClaseDeProceso clase, NivelRegistro nivel) {
+  return std::string(registro::palabra(clase)) + " " + std::string(registro::palabra(nivel)) + " tavro::x: detalle";
 }
 
 TEST(PartidorDeLineas, LineasYCortes) {
@@ -45,21 +53,31 @@
   struct Caso {
     std::string bruta;
     std::optional<std::string> linea;  // sin la hora ni el blanco que la sigue
+    std::optional<NivelRegistro> nivel = std::nullopt;  // obligado si hay línea: sin él, el caso falla
   };
   const std::string llave("\x01\xfe\x80\x41\xc3\x28\xff\x10", 8);
   const Caso casos[] = {
-      {"red INFO tavro::tunel::red: proceso de red en marcha\n", "red INFO tavro::tunel::red: proceso de red en marcha"},
+      {"red INFO tavro::tunel::red: proceso de red en marcha\n", "red INFO tavro::tunel::red: proceso de red en marcha",
+       NivelRegistro::info},
       // La palabra del proceso del hijo se cambia por «red».
-      {"orden DEBUG tavro::x: detalle\r\n", "red DEBUG tavro::x: detalle"},
-      {"palabra\n", "red WARN tavro::salida: palabra"},
-      {"a : b\n", "red WARN tavro::salida: a : b"},
-      {"timbre \x07 aquí\n", "red WARN tavro::salida: timbre \xEF\xBF\xBD aquí"},
+      {"orden DEBUG tavro::x: detalle\r\n", "red DEBUG tavro::x: detalle", NivelRegistro::depuracion},
+      // Un carácter de control no le quita su nivel a un registro.
+      {"red ERROR tavro::x: timbre \x07\n", "red ERROR tavro::x: timbre \xEF\xBF\xBD", NivelRegistro::error},
+      {"palabra\n", "red WARN tavro::salida: palabra", NivelRegistro::aviso},
+      {"a : b\n", "red WARN tavro::salida: a : b", NivelRegistro::aviso},
+      {"timbre \x07 aquí\n", "red WARN tavro::salida: timbre \xEF\xBF\xBD aquí", NivelRegistro::aviso},
       // C1 y DEL también (un CSI de ocho bits, U+009B), y el tabulador pasa.
-      {"a\xC2\x9B" "2J\x7F\tb\x1B\n", "red WARN tavro::salida: a\xEF\xBF\xBD" "2J\xEF\xBF\xBD\tb\xEF\xBF\xBD"},
+      {"a\xC2\x9B" "2J\x7F\tb\x1B\n", "red WARN tavro::salida: a\xEF\xBF\xBD" "2J\xEF\xBF\xBD\tb\xEF\xBF\xBD",
+       NivelRegistro::aviso},
       {"\r\n\r\n", std::nullopt},
       // Lo que no es texto no se copia: podría llevar bytes de la llave.
-      {"la llave: " + llave + "\n", "red WARN tavro::salida: línea del proceso de red omitida: no es texto (18 bytes)"},
-      {std::string("con\0nul\n", 8), "red WARN tavro::salida: línea del proceso de red omitida: no es texto (7 bytes)"},
+      {"la llave: " + llave + "\n", "red WARN tavro::salida: línea del proceso de red omitida: no es texto (18 bytes)",
+       NivelRegistro::aviso},
+      {std::string("con\0nul\n", 8), "red WARN tavro::salida: línea del proceso de red omitida: no es texto (7 bytes)",
+       NivelRegistro::aviso},
+      // Aunque empiece como un registro: el nivel es el del aviso, no el suyo.
+      {"red DEBUG tavro::x: " + llave + "\n",
+       "red WARN tavro::salida: línea del proceso de red omitida: no es texto (28 bytes)", NivelRegistro::aviso},
   };
   for (const auto& c : casos) {
     const auto r = relevar_linea(c.bruta, HORA);
@@ -69,6 +87,7 @@
     }
     ASSERT_TRUE(r.has_value()) << c.bruta;
     EXPECT_EQ(r->linea, std::string(HORA) + " " + *c.linea + "\n");
+    EXPECT_EQ(r->nivel, c.nivel) << c.bruta;
   }
 }
 
@@ -76,6 +95,19 @@
   EXPECT_EQ(relevar_linea("red DEBUG tavro: x", HORA)->nivel, registro::NivelRegistro::depuracion);
   EXPECT_EQ(relevar_linea("red TRACE tavro: x", HORA)->nivel, registro::NivelRegistro::traza);
   EXPECT_EQ(relevar_linea("suelta", HORA)->nivel, registro::NivelRegistro::aviso);
+  // Cada nivel con cada clase: el nivel se conserva y la clase sale como «red».
+  constexpr NivelRegistro niveles[] = {NivelRegistro::error, NivelRegistro::aviso, NivelRegistro::info,
+                                       NivelRegistro::depuracion, NivelRegistro::traza};
+  constexpr ClaseDeProceso clases[] = {ClaseDeProceso::monitor, ClaseDeProceso::red, ClaseDeProceso::orden};
+  for (const auto nivel : niveles) {
+    for (const auto clase : clases) {
+      const auto bruta = registro_del_hijo(clase, nivel);
+      const auto r = relevar_linea(bruta, HORA);
+      ASSERT_TRUE(r.has_value()) << bruta;
+      EXPECT_EQ(r->nivel, nivel) << bruta;
+      EXPECT_EQ(r->linea, std::string(HORA) + " " + registro_del_hijo(ClaseDeProceso::red, nivel) + "\n") << bruta;
+    }
+  }
 }
 
 }  // namespace
